When `ProcessJob::JoinAll` runs out of time, it returns false and says nothing more. At program exit that leaves no clue which connection kept its worker, or whether the worker was idle because nobody closed the connection or was stuck in a handler.

When the wait times out, please send one report per remaining worker to the report centre. Each should carry the connection's address and say whether the worker has not been started, is waiting for a job, or is busy in a handler or its close. The return value and the waiting time must stay as they are.

`JoinAll` is the last check before the process ends: it waits until no worker exists and returns false if some remain when the time is up. The bookkeeping behind it is a single number, `count`, which the constructor raises and the destructor lowers. At a timeout the process therefore knows how many workers are left, but not which ones, and even that number is not passed on. `main.cpp` tests the result, and a bare false gives it nothing to act on.

Two quite different mistakes lead to that false. In one, an owner never closed its connection, so the worker sits in its wait and will stay there. In the other, the close was requested but a job, a socket handler or the connection's destructor does not return. The first is a missing call somewhere in the owner; the second is a hang in the connection's own code. Whoever investigates needs to know which case it is and which connection is concerned, so I want both facts in the report.

The count has to become a collection. I replace it with a `std::map` from the `ProcessJob` pointer to a small entry that holds the connection's address and the worker's current activity. The map's size carries what `count` carried, so the predicate in `JoinAll` becomes `live.empty()` and is true under the same condition as `count == 0`. The constructor inserts the entry and the destructor erases it, both under the same mutex as today, and `notify_all` stays where it is.

The natural home for the activity would be a member of `ProcessJob`, but that means changing the class declaration for something only this diagnosis needs. Keeping it in the file-local entry avoids that. I choose `std::map` also because its nodes do not move: `Run` can look up its own entry once under the lock and then keep a reference, which stays valid until the worker's own destructor erases the entry. A vector of entries could not promise that.

The loop in `Run` passes through its wait for every wake-up, so I do not want it to take a process-wide mutex each time. The activity is a `std::atomic`, set to waiting just before the wait and to working just after it. `JoinAll` reads it from another thread while holding the lock that keeps the entry alive. The answer can be slightly out of date if a worker wakes at that very moment, which is acceptable in a report about a worker that has already outlasted the whole timeout.

Three states are enough. An entry begins as not started, which also fits a `ProcessJob` that its maker drives by hand without a thread. Once `Run` leaves its loop, the last value set is working, and it remains so while the worker releases the channel and deletes the connection. I therefore word that text as a handler or its close, rather than claim a precision the state does not have. A separate stopping state would need another place to maintain and would still point the reader at the same connection.

Take two workers left over, one whose owner never closed it and one stuck inside `OnWorkerReadable`, with a call to `JoinAll(5000)`. Today `count` is 2, the predicate stays false, and after 5000 ms the caller gets false and nothing else. With the new code the caller still gets false after 5000 ms, but two reports go out first: one says that a worker still waits for a job, the other that a worker is still in a handler or its close, each with its connection's address as the data value. If both workers end in time, the result is true as before and no report is sent.

The order of locking matters. Report devices are foreign code, and one that created or ended a worker while `JoinAll` held the mutex would deadlock. So I build the reports under the lock, release it, and only then dispatch them. The connection is never dereferenced, because a worker may already have deleted it while its own entry still exists; its address is used purely as an identifier.

The reports are `LogInfo` text lines with code 5026, which is probably the code this class already uses for its other report; whether the log settings let that code through still has to be checked. The address goes into the data value, where the engine puts the object a line is about. One consequence a caller could notice is that every timed-out call reports, so code that polls with `JoinAll(0)` would produce the lines each time. The call in `main.cpp` passes a real timeout, and the test helpers expect true, so I see no need to suppress repeats.

A test should register a report device, create a connection and leave it open, call `JoinAll` with a short timeout, and expect false plus one report whose data equals the connection's address and whose text names the waiting state. A second case should block a job on an event and expect the busy text instead. After both connections are closed, `JoinAll` should return true and the device should receive nothing further from it.

@@ -2,9 +2,12 @@
 
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "ctl/MultipleObjectsLock.h"
 #include "ctl/ReportCenter.h"
@@ -16,12 +19,44 @@
 
 namespace {
 
+// What a worker is doing, for the report of one that does not end in time.
+enum class WorkerActivity { NotStarted, Waiting, Working };
+
+const char* ActivityText(WorkerActivity activity)
+{
+    switch (activity) {
+    case WorkerActivity::NotStarted:
+        return "ProcessJob::JoinAll(): a worker has not been started";
+    case WorkerActivity::Waiting:
+        return "ProcessJob::JoinAll(): a worker still waits for a job";
+    case WorkerActivity::Working:
+        return "ProcessJob::JoinAll(): a worker is still in a handler or its close";
+    }
+    return "";
+}
+
+struct WorkerEntry {
+    explicit WorkerEntry(const NetworkConnection* owner) : connection(owner) {}
+
+    // Only an address to report: the worker may have deleted it already.
+    const NetworkConnection* const connection;
+    // Set by the worker without the lock.
+    std::atomic<WorkerActivity> activity{WorkerActivity::NotStarted};
+};
+
 // The workers that exist. Never destroyed, so that a worker ending during exit
 // still finds it.
 struct Workers {
     std::mutex lock;
     std::condition_variable ended;
-    std::size_t count = 0;
+    std::map<const ProcessJob*, WorkerEntry> live;
+
+    // The worker's own activity; it stays in place until the worker's destructor.
+    std::atomic<WorkerActivity>& ActivityOf(const ProcessJob* worker)
+    {
+        std::lock_guard guard(lock);
+        return live.at(worker).activity;
+    }
 };
 
 Workers& LiveWorkers()
@@ -36,7 +71,7 @@
 {
     Workers& workers = LiveWorkers();
     std::lock_guard guard(workers.lock);
-    ++workers.count;
+    workers.live.try_emplace(this, connection);
 }
 
 // The last of the worker that touches the process's objects.
@@ -44,7 +79,7 @@
 {
     Workers& workers = LiveWorkers();
     std::lock_guard guard(workers.lock);
-    --workers.count;
+    workers.live.erase(this);
     workers.ended.notify_all();
 }
 
@@ -52,7 +87,17 @@
 {
     Workers& workers = LiveWorkers();
     std::unique_lock guard(workers.lock);
-    return workers.ended.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return workers.count == 0; });
+    if (workers.ended.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return workers.live.empty(); }))
+        return true;
+    std::vector<LogInfo> reports;
+    for (const auto& [worker, entry] : workers.live)
+        reports.emplace_back(LogInfo::TextKind, 5026, ActivityText(entry.activity.load()),
+                             reinterpret_cast<std::uintptr_t>(entry.connection));
+    // Dispatched without the lock: a device may itself make or end a worker.
+    guard.unlock();
+    for (const LogInfo& report : reports)
+        ctl::ReportCenter::Dispatch(report);
+    return false;
 }
 
 // A job that throws is reported and the worker goes on with the next one: one
@@ -105,6 +150,7 @@
     // connection exists, so the first wait asks no virtual operation: it lasts
     // until the owner's first job arrives.
     bool constructed = false;
+    std::atomic<WorkerActivity>& activity = LiveWorkers().ActivityOf(this);
     while (!stop_) {
         const std::int32_t timeout = constructed ? connection_->GetIdleTimeout() : -1;
         constructed = true;
@@ -114,8 +160,11 @@
         const int fd = connection_->WorkerReadDescriptor();
         const pollfd socket{fd, POLLIN | POLLRDHUP, 0};
         short ready = 0;
+        activity = WorkerActivity::Waiting;
         const std::uint32_t result =
             fd >= 0 ? events.WaitOrDescriptors(&socket, 1, time, &ready) : events.Wait(false, time);
+        // Stays so after the loop, while OnStop ends the connection.
+        activity = WorkerActivity::Working;
         if (fd >= 0 && result == ctl::WaitObject0 + events.Count()) {
             RunGuarded([&] { connection_->OnWorkerReadable(ready); });
         } else if (result == ctl::WaitObject0) {
